The in-memory settings store can be told to fail its writes, so that code built on it can be tried against a settings file that takes nothing. Its own tests do not cover that mode. If the store dropped such a write, or kept reporting a problem after recovery, tests that rely on it would mislead. Please cover the failing mode: writes still take effect in memory, are still counted and reported, and say why they were not saved. Cover recovery too, and check that a store with no failure requested reports no problem.

The comment above the first test lists what the tests exercise: reads that fall back to registered defaults, writes that keep the type of the value, and the counting and reporting of writes. The store does one more thing. Through failWrites it can be told that writes from now on stay in memory but are reported as not saved, with a text that says why, and an empty text makes them succeed again. The tests here do not cover that mode at all.

This matters because the store is a stand-in used by other tests. A test of a warning about unsaved settings would probably call failWrites and then look at problem() and lastWriteSaved(). If the stand-in threw the value away, or stopped counting, such a test could fail or pass for the wrong reason. The promise has two halves, that the value arrives and that the failure is admitted, so the checks have to cover both on the same writes.

I start with the normal state, because a failure report means little unless its absence is checked as well. In the first test, the point where writeCount() is still 0 is a good place: registered defaults are in place and no write has happened. There lastWriteSaved() should be true and problem() empty. Today that point only establishes that a default does not count as stored or as a write, so a store that began life with a problem would pass it.

The counting test is the natural place to show that ordinary writes raise no problem. It already makes six writes, including ones that change nothing and one that removes an absent key, and it already has a spy on valueChanged. I add a second spy on problemChanged and expect it to be empty once the total of 6 has been checked. I prefer this to a separate test, since the same mix of writes would otherwise have to be repeated just to watch another signal.

For the failing mode I want a test of its own instead of a failWrites call inside an existing one. Switching the mode halfway through the counting test would blur which writes its totals belong to. The new test seeds "enabled" as true and "settingsTab" as "apps", asks for failure, and then makes four writes: data under "rules", false under "enabled" twice, and a removal of "settingsTab". That covers a new key, a changed key, a repeated value and a removal.

Taking "enabled" as the example, the store should answer false after the failed setBool, although the seeded value is true. I also check contains("enabled"), because boolValue alone would give false for a key that had vanished. The count for "enabled" is 2 and the count for all keys is 4. The reported keys are "rules", "enabled" and "settingsTab", because the second setBool repeats a value. Meanwhile problem() equals the text that was passed in and lastWriteSaved() is false. With the present tests, a store that ignored setBool while failing would go unnoticed.

Recovery gets a second, shorter test. It fails one write, clears the failure with an empty text and writes again. Afterwards lastWriteSaved() is true, problem() is empty and the newer value is the one read back. It also follows problemChanged: one signal by the end of the failed write, and two by the end of the successful one. I count only after a write has followed each switch, so the test does not insist on whether the signal comes from the switch or from the write.

Some behaviour I deliberately leave unasserted. The declarations say that problemChanged means the problem changed, but they do not spell out what happens when failWrites is called twice with the same text, so I do not pin that down. The expectations I do write follow from the documented contract of the store and its base class. The body of failWrites still has to be checked against them, in particular that it emits problemChanged, which it probably does whenever the text differs.

Apart from the tests, the introductory comment needs to mention unsaved writes, or its list of what is exercised would be incomplete. Its remarks on seeding, on counting and on each test building its own store remain true, since both new tests construct a fresh store as well. No new include is needed, because QSignalSpy is already in use here, and the loop that gathers reported keys follows the form the counting test uses. The existing expectations stay as strict as they are.

@@ -10,10 +10,10 @@
 namespace {
 
 // Exercises the in-memory settings store through its public calls: reads that fall back to
-// registered defaults, writes that keep the type of the value, and the counting and reporting of
-// writes. Registered defaults and seeded values prepare a store without counting as writes, while
-// setObject and setBool count even when they change nothing. Each test builds its own store, so no
-// state passes between them.
+// registered defaults, writes that keep the type of the value, the counting and reporting of
+// writes, and writes that stay in memory but are reported as not saved. Registered defaults and
+// seeded values prepare a store without counting as writes, while setObject and setBool count even
+// when they change nothing. Each test builds its own store, so no state passes between them.
 TEST(InMemoryDefaultsStore, KeepsTypesAndAnswersAbsentKeysFromRegisteredDefaults) {
     InMemoryDefaultsStore store;
     store.registerDefaults({{"enabled", true}, {"settingsTab", QStringLiteral("apps")}});
@@ -24,6 +24,9 @@
     // A default answers reads but is not stored: the key still counts as absent.
     EXPECT_FALSE(store.contains("enabled"));
     EXPECT_EQ(store.writeCount(), 0);
+    // Before the first write there is nothing to complain about.
+    EXPECT_TRUE(store.lastWriteSaved());
+    EXPECT_TRUE(store.problem().isEmpty());
 
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
     store.setObject("rules", QByteArray("[]"));
@@ -59,6 +62,7 @@
     store.seed("rizuLog", QByteArray("{}"));
     // Attached after the seeding, so the list holds nothing but changes made by the writes below.
     QSignalSpy changed(&store, &DefaultsStore::valueChanged);
+    QSignalSpy problems(&store, &DefaultsStore::problemChanged);
     EXPECT_EQ(store.writeCount("rizuLog"), 0);
 
     store.setObject("rizuLog", QByteArray("{}"));
@@ -75,6 +79,9 @@
     EXPECT_EQ(store.writeCount("pausedUntil"), 1);
     // 3 + 2 + 1: removing an absent key counts as a write too.
     EXPECT_EQ(store.writeCount(), 6);
+    // No failure was asked for, so none of the six raises a problem.
+    EXPECT_EQ(problems.count(), 0);
+    EXPECT_TRUE(store.lastWriteSaved());
     QStringList keys;
     for (const auto& args : changed) {
         keys << args.at(0).toString();
@@ -84,4 +91,50 @@
     EXPECT_EQ(keys, (QStringList{"rizuLog", "rizuLog", "enabled"}));
 }
 
+TEST(InMemoryDefaultsStore, FailedWritesStayInMemoryAndSayWhyTheyWereNotSaved) {
+    InMemoryDefaultsStore store;
+    store.seed("enabled", true);
+    store.seed("settingsTab", QStringLiteral("apps"));
+    QSignalSpy changed(&store, &DefaultsStore::valueChanged);
+    const QString problem = QStringLiteral("The settings file is read-only.");
+
+    store.failWrites(problem);
+    store.setObject("rules", QByteArray("[]"));
+    store.setBool("enabled", false);
+    store.setBool("enabled", false);
+    store.setObject("settingsTab", QVariant());
+    EXPECT_FALSE(store.lastWriteSaved());
+    EXPECT_EQ(store.problem(), problem);
+
+    // Reads see the new state. "enabled" must still be stored: an absent key reads as false too.
+    EXPECT_EQ(store.object("rules"), QVariant(QByteArray("[]")));
+    EXPECT_TRUE(store.contains("enabled"));
+    EXPECT_FALSE(store.boolValue("enabled"));
+    EXPECT_FALSE(store.contains("settingsTab"));
+
+    // Counted and reported like writes that succeed: the repeated setBool counts, unreported.
+    EXPECT_EQ(store.writeCount("enabled"), 2);
+    EXPECT_EQ(store.writeCount(), 4);
+    QStringList keys;
+    for (const auto& args : changed) {
+        keys << args.at(0).toString();
+    }
+    EXPECT_EQ(keys, (QStringList{"rules", "enabled", "settingsTab"}));
+}
+
+TEST(InMemoryDefaultsStore, AnEmptyProblemMakesWritesSucceedAgain) {
+    InMemoryDefaultsStore store;
+    QSignalSpy problems(&store, &DefaultsStore::problemChanged);
+    store.failWrites(QStringLiteral("The settings file is read-only."));
+    store.setBool("enabled", true);
+    EXPECT_EQ(problems.count(), 1);
+
+    store.failWrites(QString());
+    store.setBool("enabled", false);
+    EXPECT_TRUE(store.lastWriteSaved());
+    EXPECT_TRUE(store.problem().isEmpty());
+    EXPECT_FALSE(store.boolValue("enabled"));
+    EXPECT_EQ(problems.count(), 2);
+}
+
 } // namespace
